The built-in emoticon table is kept by hand, and code elsewhere relies on its shape. A caller takes emoticon n from index n-1, and the typed codes select emoticons. Today a row out of order, a missing row, a missing or empty code or label, a code without its leading slash, or the same code used twice compiles without complaint. It then shows up as a wrong picture or a bad string at run time. The build should stop with a clear message for each of these mistakes. The present table and what callers receive must stay as they are.

The table is a `constexpr std::array<Emoticon, kBuiltinEmoticonCount>`, and the comment above it states its rules: the numbers run from 1 to 105 in table order, and each entry pairs a slash-prefixed code with a label. These rules exist only as prose. The compiler checks that there are no more rows than the array can hold, and nothing else about the contents. A person who reorders or extends the table has to get every rule right by eye.

The rule about order matters because two independent calculations depend on it. `emoticonFileName` subtracts one from the number to get the picture file, while the face picker reads `builtinEmoticons()[face - 1]` to get the entry for a position. The two agree only while the entry at index i carries number i + 1. The codes matter as well, since the chat input box walks the same table. If two rows share a code, at most one of them can sensibly be what the user meant.

A missing row is the least obvious case. `std::array` is an aggregate, so an initializer with too few rows is legal and the remaining elements are value-initialized. If `kBuiltinEmoticonCount` became 106 without a new row, the last entry would be number 0 with a null `code` and a null `name`. Its file name would be "-1.gif", and any caller that treats `code` as a C string would receive a null pointer. The present lines accept this without a diagnostic.

Since the table is already `constexpr`, I can check it during compilation. I add three small `constexpr` predicates in the anonymous namespace, each with its own `static_assert` directly after the table. `numbersFollowOrder` compares each number with its index plus one. `textsAreComplete` requires a code that starts with a slash and has at least one further character, and a label that is not empty. `codesAreUnique` compares each pair of codes. Separate assertions let the message name the broken rule, which one combined check could not do.

I considered checking at run time inside `builtinEmoticons`, but that would repeat the work on each call and report the mistake only once the program runs. Deriving the number from the index would remove one rule, but it would change how the rows are written and would not help with codes or labels. Clamping the argument in `emoticonFileName` is also wrong here, because its comment says that any int is taken as it is. It would also hide a bad table instead of reporting it.

Two examples show the difference. Suppose rows 104 and 105 are swapped, so that index 103 holds number 105. Today this compiles, and a lookup for face 104 returns the entry labelled 右太极, while `emoticonFileName(104)` still gives "103.gif". With the check, `numbersFollowOrder` returns false at index 103 and the build stops. Suppose instead that row 2 is given "/xiaolian" by a copying slip. Today rows 1 and 2 then share a code silently, whereas `codesAreUnique` finds the pair at once.

The null case needs some care. `textsAreComplete` tests each pointer before it reads through it, so a value-initialized entry gives a clean false. `codesAreUnique` builds a `std::string_view` from each code, which is not a valid constant expression for a null pointer, so the compiler would add a second and less tidy error there. The build fails either way, and the first two assertions already state the cause. The pairwise comparison covers 5460 pairs of short strings, which should fit within the usual compile-time evaluation limits. The outer view is built once per row to keep that work down.

No function body changes, so `emoticonResource(1)` still gives ":/faces/0.gif" and `emoticonFileName(105)` still gives "104.gif", as the tests expect. The predicates are local to this source file, so a unit test cannot call them, and the assertions themselves do the pinning. A sensible manual check is to break one row for each rule and confirm that the matching message appears. I also extend the comment in `emoticonFileName`, because the equality of file number and table index is now something a reader can rely on.

@@ -2,13 +2,52 @@
 #include "conversations/core/emoticons.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qor {
 
 namespace {
 
+// True when each entry's number is one more than its index.
+constexpr bool numbersFollowOrder(std::span<const Emoticon> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].number != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// True when each entry has a slash-prefixed code and a label. Entries that the initializer leaves
+// out have null pointers and fail here.
+constexpr bool textsAreComplete(std::span<const Emoticon> table)
+{
+    for (const Emoticon &e : table) {
+        if (!e.code || e.code[0] != '/' || e.code[1] == '\0')
+            return false;
+        if (!e.name || e.name[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// True when no two entries share a typed code.
+constexpr bool codesAreUnique(std::span<const Emoticon> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view code(table[i].code);
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (code == table[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The numbers run 1..105 in table order, one more than each entry's index. Each entry pairs a
 // slash-prefixed typed code with a Chinese label. The length comes from kBuiltinEmoticonCount.
+// The static_asserts after the table check these rules.
 constexpr std::array<Emoticon, kBuiltinEmoticonCount> kEmoticons{{
     {1, "/xiaolian", "笑脸"},
     {2, "/piezui", "撇嘴"},
@@ -117,6 +156,10 @@
     {105, "/youtaiji", "右太极"},
 }};
 
+static_assert(numbersFollowOrder(kEmoticons), "emoticon numbers must run from 1 in table order");
+static_assert(textsAreComplete(kEmoticons), "each emoticon needs a code starting with / and a label");
+static_assert(codesAreUnique(kEmoticons), "two emoticons share the same typed code");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -134,7 +177,8 @@
 QString emoticonFileName(int number)
 {
     // Files are numbered from zero, so emoticon n is file n-1: 105 gives "104.gif". Any int is
-    // taken as it is, and 0 gives "-1.gif".
+    // taken as it is, and 0 gives "-1.gif". For a table entry the file number is also its index,
+    // which the static_assert on the table order guarantees.
     return QString::number(number - 1) + QStringLiteral(".gif");
 }
 
